A child started through FakeChildStarter behaves the same whatever ChildOutput the start asked for. It accepts write() and records closeInput() when the start requested no input pipe, and it emits output under DiscardAll. A caller that picks the wrong ChildOutput therefore passes its tests and fails against a real process. Started children should follow the requested mode: without CaptureOutputAndInput, writes are refused and closing the input has no effect; with DiscardAll, no output arrives, completion record included, while the closing and finished signals still do. Children that a test constructs directly should behave as today.

The start() override receives a ChildOutput and stores it in the entry it pushes into starts, but the child itself never learns of it. A test can inspect the stored value afterwards, yet nothing the child does depends on it. The three modes therefore play identically, although the ChildOutput enum describes them as different: one captures output only, one adds a standard input pipe, and one sends both streams nowhere.

On the input side, write() refuses only when killed, ended or inputClosed is true. Take a start with CaptureStandardOutput followed by write("GO\n"). Today the bytes go into written, a zero-delay timer passes them to onInput, and the caller gets true. The ChildProcess interface says that write returns false when the child has no standard input. The fake is thus more generous than the contract, and the code under test can hold a whole conversation over a pipe it never requested. With the new check the same call returns false, written stays empty and no timer is queued.

On the output side, say() always emits standardOutputReady. Suppose a child started with DiscardAll says "abc" and then ends with code 0. The listener receives "abc" today, even though the caller asked for that text to go nowhere. If the child also has a completion record, end() passes it through say() too, with a leading line break because "abc" left the line open. Under the new behaviour neither chunk is emitted, and the listener sees only standardOutputClosed and finished(0).

The child needs to know its mode, and the question is where to keep it. A data member on FakeChild would be the obvious place, but that changes a class declaration which several test files compile against, and I want this contained in the implementation. FakeChild is a QObject through ChildProcess, so a dynamic property can carry the mode. It lives and dies with the child, needs no cleanup, and works even though FakeChild declares no meta-object of its own.

I considered a file-local map from child pointer to mode. It would need an entry removed whenever a child is destroyed, and a reused address could pick up a stale mode. Searching the starter's starts vector is no better, because the child has no pointer back to its starter, and a test may hold the child after the starter is gone. The property avoids both problems.

Another shortcut would be to set inputClosed to true at the start for modes without a pipe, since write() already checks that flag. I reject it because inputClosed is public and tells a test that the code under test closed the input. Setting it up front would make that assertion pass without any closeInput() call. For the same reason closeInput() should leave the flag false when there is no pipe: nothing was closed, and a test that expects a close then exposes a start made with the wrong mode.

Not every FakeChild comes from the starter. The line reader tests play chunks on children they hold directly, and such a child probably never passes through start(). A missing property therefore has to mean that both streams work, which is what these children do now. That is why the lookup returns an optional instead of defaulting to one of the enum values: the absence of a mode is a separate case, and hasInput treats it explicitly as permission.

The output check belongs at the top of say(), before _midLine is updated. That flag exists only so that the record starts on its own line after unfinished text, and with discarded output there is no visible line to finish. Since end() sends the record through say(), one check covers both the text a test plays and the record, and the condition in end() needs no extra term. An empty chunk, which say() emits today as an empty signal, is also dropped under DiscardAll.

I keep standardOutputClosed and finished in every mode. Closing carries no bytes, and ChildLineReader ends its reading when the output closes or the process finishes. Suppressing the closing signal would change the order of events around an exit for no benefit to the purpose here. A kill still reaches end(-1), so a discarded child that is killed still reports -1 exactly once.

The mode has to be set before anything can play on the child. Inside start() that is straightforward: the property is written right after onInput is assigned, ahead of the entry in starts. The handler itself is still given to every child, because it is harmless without a pipe: write() is what queues it, and write() now returns first.

The remaining risk is an existing test that relies on the old leniency, for example by writing to a child whose start captured only output. Such a test would describe something a real process cannot do, so a failure there would point at a wrong mode in the caller or in the test. The tests that play replies on started children read those replies, so their starts presumably capture output, but that still has to be checked by running the suite.

Tests should pin each mode through the starter. CaptureStandardOutput should refuse a write, leave written empty and leave inputClosed false after closeInput(), while still delivering output. CaptureOutputAndInput should accept the write, pass it to onInput on the event loop and set inputClosed on close. DiscardAll should refuse input and emit no standardOutputReady, including for a PowerShell start with a record, yet still emit both ending signals. One more case should construct a FakeChild directly and confirm that it accepts writes and emits what it says.

@@ -2,7 +2,9 @@
  * Plays long-lived child processes on the test's event loop. A start is logged if it is
  * PowerShell, then either throws or gives a child kept in `starts`; what the program does is
  * queued as a zero-delay timer, so nothing is emitted from inside start(). Kills and input travel
- * the same way, and end() is the one place where a child's output closes.
+ * the same way, and end() is the one place where a child's output closes. A started child has only
+ * the streams its ChildOutput asks for: without an input pipe it refuses writes, and discarded
+ * output is dropped in say().
  */
 #include "tests/support/fake_child_process.h"
 
@@ -14,12 +16,42 @@
 #include "app/platform/process_launcher.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace vantrel::testing {
 
 namespace {
 QString rawScriptOf(const QStringList& arguments) {
     return FakeProcessLauncher::decodeEncodedCommand(arguments);
+}
+
+// The dynamic property that keeps, on a started child, the ChildOutput its start asked for.
+constexpr char kStreamsProperty[] = "fakeChildStreams";
+
+void setStreams(FakeChild& child, ChildOutput streams) {
+    child.setProperty(kStreamsProperty, static_cast<int>(streams));
+}
+
+// None for a child that a test made itself, without a start.
+std::optional<ChildOutput> streamsOf(const FakeChild& child) {
+    const QVariant streams = child.property(kStreamsProperty);
+    if (!streams.isValid()) return std::nullopt;
+    return static_cast<ChildOutput>(streams.toInt());
+}
+
+// Whether standard input is a pipe the caller can write. A child made without a start has one, so a
+// test can play it alone.
+bool hasInput(const FakeChild& child) {
+    const auto streams = streamsOf(child);
+    return !streams || *streams == ChildOutput::CaptureOutputAndInput;
+}
+
+// Whether what the child prints goes nowhere.
+bool discardsOutput(const FakeChild& child) {
+    const auto streams = streamsOf(child);
+    return streams && *streams == ChildOutput::DiscardAll;
 }
 }  // namespace
 
@@ -31,6 +63,9 @@
 }
 
 bool FakeChild::write(const QByteArray& bytes) {
+    // A start that asked for no input pipe gives the caller nothing to write to, as with a real
+    // process.
+    if (!hasInput(*this)) return false;
     if (killed || ended || inputClosed) return false;
     written.append(bytes);
     QTimer::singleShot(0, this, [this, bytes] {
@@ -42,10 +77,15 @@
 }
 
 void FakeChild::closeInput() {
+    // Without a pipe nothing is closed: `inputClosed` stays false, so a test that expects the close
+    // notices a start with the wrong ChildOutput.
+    if (!hasInput(*this)) return;
     inputClosed = true;
 }
 
 void FakeChild::say(const QByteArray& bytes) {
+    // The completion record comes through here too, so it is dropped with the rest.
+    if (discardsOutput(*this)) return;
     if (!bytes.isEmpty()) _midLine = !bytes.endsWith('\n');
     emit standardOutputReady(bytes);
 }
@@ -58,6 +98,7 @@
     // After "abc" with no line end, the record still starts on its own line.
     if (!killed && ranScript && !record.isEmpty())
         say((_midLine ? QByteArray("\r\n") : QByteArray()) + record.toLatin1() + "\r\n");
+    // Sent for discarded output as well: it carries no bytes, and a reader may wait for it.
     emit standardOutputClosed();
     emit finished(exitCode);
 }
@@ -80,6 +121,8 @@
     if (failStart) throw ProcessStartError(program, startFailureReason(startFailure));
     auto child = std::make_shared<FakeChild>();
     child->onInput = onInput;
+    // Set before anything can play on the child, so its first write or output already follows it.
+    setStreams(*child, output);
     starts.push_back({program, arguments, output, child});
     if (powerShell) {
         if (const auto split = BoostService::_splitCompletionRecord(rawScriptOf(arguments)))
